The packet tests treat the two vault formats unevenly. A version 2 packet is tried with a byte appended and with its last byte removed, but a version 1 packet is not. No test flips single bits in a version 1 packet, and none says whether opening one hands a key back for the session. Older vaults still have to open safely, so please cover these cases. After the salt length byte, any flipped bit should be refused with the right message, before or after key derivation as appropriate. Opening a version 1 packet should leave the session key unset.

The packet table builds a version 1 packet `v1` next to the version 2 packet `good`, but it damages them differently. `appended` and `removed` are both made from `good`. The version 1 rows at the end of the table cover a salt of three letters, a salt outside the alphabet and a wrong password, and none of those shows a sound salt followed by a damaged body. After the table, `v1` is opened with the right password and only its text is compared. Nothing there asks whether a key came back.

The two formats locate their fields differently, which is why version 2 results do not carry over. In version 1 the nonce and ciphertext start after a salt whose length is in the first byte, so a wrong offset could affect that format alone. I therefore want `v1` with one extra byte and `v1` without its last byte in the table. Both leave the salt intact, so both should run one derivation and then fail with `kAuth`, because the tag is taken from the end of the packet and no longer matches.

The session key matters for a different reason. `DecryptOptions` has `v2_key_out`, which is documented to receive the key of a version 2 packet. A version 1 key depends on the salt stored in that one file, whereas the version 2 key depends on the password and the build's salt. If a version 1 key were handed back, a session could encrypt a version 2 vault with it, and the password would then no longer open that vault. That is worth an explicit check.

`decrypt_fake` creates its own `DecryptOptions` and sets only `derive`, so a caller has no way to ask for the key. I could fill in the options by hand at the one place that needs them, but that repeats what the helper exists to do. An optional last parameter that defaults to `nullptr` is smaller. Calls with two arguments still compile and pass the same null pointer that `DecryptOptions` has by default.

For the flipped bits I prefer a separate test to more table rows, because the expected message depends on where the bit lies. In the nonce, ciphertext or tag, every flip must give `kAuth`. In the salt text there are three outcomes. Bit 7 turns an ASCII letter into a lone byte above 0x7f, which is not UTF-8, so the message is "Invalid salt bytes". Another flip may leave the alphabet, which gives "Salt error: " and the component's text. The rest produce another valid letter, hence another salt and another key, and end in `kAuth`.

The first salt letter, `A`, shows all three. Flipping bit 0 gives `@`, which is outside the alphabet, so I expect "Salt error: " and no derivation. Flipping bit 1 gives `C`, so one derivation runs and `kAuth` follows. Flipping bit 7 gives 0xc1 and "Invalid salt bytes", again without a derivation. No present line tries these inputs on `v1`. In the new test each one is checked for both its message and its value of `g_derivations`.

I use `b64_decode` to tell a letter outside the alphabet from a valid one, rather than writing the alphabet out again. This is sound only because the salt has sixteen letters: they carry 96 bits for exactly twelve bytes, so no spare bits can make an otherwise valid letter fail. The loop starts at byte 1. Byte 0 is the salt length, and a flip there moves the later fields, so it has no single expected message.

The counter has to be reset for each flip, since `fake_key` also goes through the counting derivation. The message is compared with `starts_with`, because the text after "Salt error: " belongs to the component and its wording should stay open. The existing check that `v1` opens to "[]" remains beside the new key check, so an unset key cannot be explained by a packet that failed to open.

@@ -115,9 +115,12 @@
 
 // The way into decrypt_vault for the packet tables. Only the derivation is replaced; parsing and
 // decryption are the real ones.
-Result<SecureBytes> decrypt_fake(std::span<const std::uint8_t> packet, std::string_view password) {
+// A caller that passes v2_key_out also sees which key, if any, is handed back for the session.
+Result<SecureBytes> decrypt_fake(std::span<const std::uint8_t> packet, std::string_view password,
+                                 std::optional<VaultKey>* v2_key_out = nullptr) {
   DecryptOptions options;
   options.derive = &fake_kdf;
+  options.v2_key_out = v2_key_out;
   return decrypt_vault(packet, password, options);
 }
 
@@ -276,6 +279,9 @@
   // fails.
   appended.push_back(0);
   std::vector<std::uint8_t> removed(good.begin(), good.end() - 1);
+  std::vector<std::uint8_t> v1_appended = v1;
+  v1_appended.push_back(0);
+  std::vector<std::uint8_t> v1_removed(v1.begin(), v1.end() - 1);
   std::vector<std::uint8_t> bad_utf8 = {4, 'a', 0xff, 'b', 'c'};
   // Length byte, 4 salt letters, 12 nonce bytes and 16 tag bytes make 33. The packet is long
   // enough to pass the length check, so the salt is what gets refused.
@@ -317,6 +323,8 @@
       {"v1 salt of 3 letters", short_salt, "right", "Salt error: ", false},
       {"v1 salt outside the alphabet", bad_alphabet, "right", "Salt error: ", false},
       {"v1 wrong password", v1, "wrong", std::string(kAuth), true},
+      {"v1 byte appended", v1_appended, "right", std::string(kAuth), true},
+      {"v1 byte removed", v1_removed, "right", std::string(kAuth), true},
   };
   for (const auto& c : cases) {
     g_derivations = 0;
@@ -334,9 +342,13 @@
   }
   // The same version 1 packet opens with the right password, so the refusals above come from the
   // changes and not from the way it was built.
-  auto opened = decrypt_fake(v1, "right");
+  std::optional<VaultKey> key_out;
+  auto opened = decrypt_fake(v1, "right", &key_out);
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(text(*opened), "[]");
+  // A version 1 key belongs to the salt in this one file. A session that went on encrypting with
+  // it would write version 2 packets that the password does not open.
+  EXPECT_FALSE(key_out.has_value()) << "a v1 key is not the session's key";
 }
 
 TEST(VaultCipher, EveryFlippedBitFailsAuthentication) {
@@ -351,6 +363,37 @@
       auto r = decrypt_fake(p, "right");
       ASSERT_FALSE(r) << "byte " << i << " bit " << bit;
       EXPECT_EQ(r.error(), kAuth) << "byte " << i << " bit " << bit;
+    }
+  }
+}
+
+TEST(VaultCipher, EveryFlippedBitAfterTheVersion1SaltLengthIsRefused) {
+  // Sixteen letters carry exactly the 96 bits of twelve bytes. With no spare bits, each other
+  // letter of the alphabet gives another valid salt.
+  const std::string salt_text = "AQIDBAUGBwgJCgsM";
+  const auto salt = b64_decode(salt_text);
+  ASSERT_TRUE(salt);
+  const auto good = v1_packet(fake_key("right", text(*salt)), salt_text, "[{\"a\":1}]");
+  // Starts at 1 because byte 0 is the salt's length: a flip there moves all the later fields.
+  for (std::size_t i = 1; i < good.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      auto p = good;
+      p[i] ^= static_cast<std::uint8_t>(1u << bit);
+      std::string_view expected = kAuth;
+      if (i <= salt_text.size()) {
+        // The top bit makes a lone byte above 0x7f, which is not UTF-8.
+        if (bit == 7) {
+          expected = "Invalid salt bytes";
+        } else if (!b64_decode(text(std::span(p).subspan(1, salt_text.size())))) {
+          expected = "Salt error: ";
+        }
+      }
+      g_derivations = 0;
+      auto r = decrypt_fake(p, "right");
+      ASSERT_FALSE(r) << "byte " << i << " bit " << bit;
+      EXPECT_TRUE(r.error().starts_with(expected)) << "byte " << i << " bit " << bit << ": " << r.error();
+      // A damaged salt is refused before the key derivation, anything else after it.
+      EXPECT_EQ(g_derivations, expected == kAuth ? 1 : 0) << "byte " << i << " bit " << bit;
     }
   }
 }
